On 64-bit little-endian ARM machines, DXT1 textures are decoded by the portable decoder, because the faster vector decoder is compiled for x86 processors alone. Texture loading there gets no help from the processor's 128-bit vector instructions. Please make the Vector decoder available on those machines too, with exactly the bytes that the portable decoder writes. RunsDXT1Decoder should then return true for Vector, BestDXT1Decoder should choose it, and a request for Avx2 should fall back to it. Results and decoder choice on x86 must stay as they are, and the block and row traversal should not exist twice.

The gate at the top of the file decides everything here. POLYFORGE_DXT1_VECTOR is defined only when the compiler targets x86, and the Vector case of RunsDXT1Decoder and the vector branches of DecodeDXT1Blocks are compiled only under that macro. An AArch64 build therefore has no vector code at all. Texture loading passes BestDXT1Decoder() to DecodeDXT1Blocks, so it ends up with the portable decoder on those machines.

Nothing in the algorithm is tied to x86. A row is made by shuffling the bytes of a 16-byte palette with a mask from KRowShuffles, and then storing either 16 or 12 bytes. AArch64 has a direct equivalent in vqtbl1q_u8, which also returns zero for an index outside the table. The 0x80 entries that clear the last 4 bytes under _mm_shuffle_epi8 therefore do the same there, and one table can serve both processors.

The simplest way would be a second, separate decoder for ARM, with its own PutVectorRows, PutFourBlocks and VectorRow. I don't want that. Those functions hold the delicate part, namely the decision when a 16-byte store is safe although a block row has only 12 bytes of pixels. Two copies of that decision could drift apart, and a mistake in one of them would write past the end of the bitmap.

Instead I separate the instructions from the traversal. Each processor supplies a vector type, TVector, and five small operations: FourPalettes, OnePalette, PickRow, StoreWhole and StorePixels. PutVectorRows, PutFourBlocks, VectorRow and DecodeVector are then written once in terms of these. On x86, TVector is __m128i and the operations contain the same intrinsics that stand in the row functions today, so the bytes written there do not change.

The function attribute needs care. The x86 functions carry target("ssse3"), because the rest of the program may be compiled for older processors, while the ARM ones need no such attribute. POLYFORGE_VECTOR covers this: it stands for POLYFORGE_SSSE3 on x86 and for plain inline on ARM. The new helpers are tiny inline functions with the same target as their callers, so I expect the compiler to inline them and keep palettes in registers, though the benchmark should confirm that.

For the colour arithmetic on ARM I keep the pair layout, with colour 0 of each block in an even 16-bit lane and colour 1 in the odd lane beside it. vuzp1q_u32 gathers the two end colours of four blocks, and vrev32q_u16 swaps the lanes of each pair. The comparison is simpler than on x86, because vcgtq_u16 is already unsigned and the sign bit needs no flipping. vtrn1q_u16 then copies the even-lane result over both lanes of the pair.

The division by three needs an exact substitute, since a single wrong rounding would break the promise of equal bytes. AArch64 has no instruction that returns the high half of an unsigned 16-bit product, but vqdmulhq_n_s16 returns the high half of the doubled signed product. With the constant 10923 that is x * 21846 >> 16, which equals x / 3 for x up to 765. The largest sum is three times 252, or 756, so neither the sign nor saturation comes into play.

Take a block whose colour 0 is 0xF800 and colour 1 is 0x001F, with the row index byte 0xE4. Colour 0 is larger, so this is a four-colour block. The red lanes hold 248 and 0, and their sums are 496 and 248, which give 165 and 82. Blue gives 82 and 165. The row is F8 00 00, 00 00 F8, A5 00 52, 52 00 A5 in hexadecimal. These are the integer quotients 496 / 3 and 248 / 3, so the portable decoder should give the same row. What differs on AArch64 is the decoder that produces it: today the request cannot reach DecodeVector, and afterwards it does.

With the two end colours exchanged, colour 0 is 0x001F and is the smaller one. The mask is then zero, so vbslq_u16 takes the halves: red and blue of colour 2 are both 124, and the odd lanes are cleared, which makes colour 3 black. Equal end colours take this path too, because the comparison is strictly greater.

Single blocks need a palette as well. The present code builds it from four scalar colours in registers, to avoid a store-forwarding stall, and that construction moves unchanged into the x86 OnePalette. The ARM version follows the same idea: it joins two colours into each 64-bit integer and combines the two halves with vcombine_u64, without a round trip through memory.

The store conditions stay exactly as they are. PutFourBlocks still writes 16 bytes for the first three blocks and for the fourth only when LastWide is set, and PutVectorRows still follows Wide. StorePixels writes 8 bytes and then 4, so the last full block of a row never touches bytes beyond its 12. This matters most in the bottom row of the bitmap, where nothing follows in the buffer.

The AVX2 code has to sit under an x86 condition of its own, since POLYFORGE_DXT1_VECTOR no longer implies x86. The same holds for the Avx2 branch in DecodeDXT1Blocks. On ARM that branch disappears, and a request for Avx2 goes on to the test for Vector, which fits the documented rule that a decoder that does not run falls back to the next simpler one. RunsDXT1Decoder can return true for Vector without asking the processor, because the code is compiled only when the compiler defines __ARM_NEON and may use those instructions anywhere.

I limit the ARM path to little-endian targets through __AARCH64EL__. The shared code reads the four index bytes of a block into a uint32_t and shifts the rows out from the low end, and the palette layout also relies on that byte order. Big-endian builds keep the portable decoder. The header's introduction speaks of vector decoders on x86 processors; it remains correct for those, and a mention of ARM can be added there separately.

The tests should compare Vector with Portable byte for byte on an AArch64 machine. Useful widths are those that leave zero to three full blocks after the groups of four, and those whose last block has one to three columns; heights should include ones that are not a multiple of four. The blocks should cover both colour orders and equal end colours, with index bytes that select each of the four colours. It is also worth checking there that Best is Vector and that asking for Avx2 gives the same pixels. On x86 the existing comparisons cover the shared functions after the restructuring, and they need to run with both Vector and Avx2, because the AVX2 decoder uses PutFourBlocks and VectorRow too.

@@ -9,7 +9,13 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define POLYFORGE_DXT1_VECTOR 1
+#define POLYFORGE_DXT1_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// Little-endian only: the palettes and the index bytes are taken apart in that order.
+#define POLYFORGE_DXT1_VECTOR 1
+#define POLYFORGE_DXT1_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace polyforge {
@@ -110,7 +116,16 @@
 
 const TRowShuffles KRowShuffles;
 
+// Each processor brings its own vector type and five operations on it: FourPalettes,
+// OnePalette, PickRow, StoreWhole and StorePixels. The walk over blocks and rows after them
+// is shared.
+#ifdef POLYFORGE_DXT1_X86
+
 #define POLYFORGE_SSSE3 __attribute__((target("ssse3"))) inline
+
+// How the shared functions are declared, and the vector that holds a palette or a row.
+#define POLYFORGE_VECTOR POLYFORGE_SSSE3
+using TVector = __m128i;
 
 // The palettes of four blocks at once: for each, its four colours as 32-bit lanes.
 // Arithmetic runs in 16-bit lanes that hold colour 0 (even lanes) and colour 1 (odd lanes) of
@@ -162,21 +177,119 @@
     Palettes[3] = _mm_unpackhi_epi64(c01High, c23High);
 }
 
+// The palette of one block from its four colours. Built in registers: four 32-bit stores read
+// back as one 128-bit load would stall on store forwarding.
+POLYFORGE_SSSE3 __m128i OnePalette(const uint32_t (&Colours)[4]) {
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(Colours[0])),
+                                                 _mm_cvtsi32_si128(static_cast<int>(Colours[1]))),
+                              _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(Colours[2])),
+                                                 _mm_cvtsi32_si128(static_cast<int>(Colours[3]))));
+}
+
+// The four pixels that the index byte Bits (0 to 255) takes from Palette: 12 bytes, then 4
+// zeros.
+POLYFORGE_SSSE3 __m128i PickRow(__m128i Palette, uint32_t Bits) {
+    const __m128i mask =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(KRowShuffles.Masks[Bits]));
+    return _mm_shuffle_epi8(Palette, mask);
+}
+
+// All 16 bytes of a row from PickRow.
+POLYFORGE_SSSE3 void StoreWhole(uint8_t* P, __m128i Row) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), Row);
+}
+
+// The 12 bytes of its pixels and none after them.
+POLYFORGE_SSSE3 void StorePixels(uint8_t* P, __m128i Row) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(P), Row);
+    const auto last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(Row, 8)));
+    std::memcpy(P + 8, &last, 4);
+}
+
+#elif defined(POLYFORGE_DXT1_NEON)
+
+// AArch64: the build may use these instructions everywhere, so no target is named.
+#define POLYFORGE_VECTOR inline
+using TVector = uint8x16_t;
+
+// X holds one channel of colour 0 in even lanes and of colour 1 in odd lanes; the result holds
+// colour 2 in even lanes and colour 3 in odd lanes. Four marks the pairs of four-colour
+// blocks, the others get the half mix and black.
+POLYFORGE_VECTOR uint16x8_t MixChannel(uint16x8_t X, uint16x8_t Four) {
+    const uint16x8_t other = vrev32q_u16(X); // each lane swapped with the other of its pair
+    const int16x8_t sum = vreinterpretq_s16_u16(vaddq_u16(vaddq_u16(X, X), other));
+    // The instruction doubles the product: 2 * x * 10923 >> 16 is x / 3 for x <= 765.
+    const uint16x8_t thirds = vreinterpretq_u16_s16(vqdmulhq_n_s16(sum, 10923));
+    const uint16x8_t even = vreinterpretq_u16_u32(vdupq_n_u32(0xFFFF));
+    const uint16x8_t halves = vandq_u16(vhaddq_u16(X, other), even);
+    return vbslq_u16(Four, thirds, halves);
+}
+
+// The palettes of four blocks at once: for each, its four colours as 32-bit lanes.
+POLYFORGE_VECTOR void FourPalettes(const uint8_t* Blocks, uint8x16_t (&Palettes)[4]) {
+    const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(Blocks));
+    const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(Blocks + 16));
+    const uint16x8_t ends = vreinterpretq_u16_u32(vuzp1q_u32(a, b));
+    // Four colours when colour 0 > colour 1, else three and black: the answer of the even
+    // lane goes to both lanes of the pair.
+    const uint16x8_t greater = vcgtq_u16(ends, vrev32q_u16(ends));
+    const uint16x8_t four = vtrn1q_u16(greater, greater);
+    const uint16x8_t r = vandq_u16(vshrq_n_u16(ends, 8), vdupq_n_u16(0xF8));
+    const uint16x8_t g = vandq_u16(vshrq_n_u16(ends, 3), vdupq_n_u16(0xFC));
+    const uint16x8_t bl = vandq_u16(vshlq_n_u16(ends, 3), vdupq_n_u16(0xF8));
+    // Red in the low byte of each lane, green in the high byte.
+    const uint16x8_t rg01 = vsliq_n_u16(r, g, 8);
+    const uint16x8_t rg23 = vsliq_n_u16(MixChannel(r, four), MixChannel(g, four), 8);
+    const uint16x8_t b23 = MixChannel(bl, four);
+    // 32-bit colours 0 and 1 of blocks 0 and 1, then of blocks 2 and 3; the same for colours
+    // 2 and 3.
+    const uint64x2_t c01Low = vreinterpretq_u64_u16(vzip1q_u16(rg01, bl));
+    const uint64x2_t c01High = vreinterpretq_u64_u16(vzip2q_u16(rg01, bl));
+    const uint64x2_t c23Low = vreinterpretq_u64_u16(vzip1q_u16(rg23, b23));
+    const uint64x2_t c23High = vreinterpretq_u64_u16(vzip2q_u16(rg23, b23));
+    Palettes[0] = vreinterpretq_u8_u64(vzip1q_u64(c01Low, c23Low));
+    Palettes[1] = vreinterpretq_u8_u64(vzip2q_u64(c01Low, c23Low));
+    Palettes[2] = vreinterpretq_u8_u64(vzip1q_u64(c01High, c23High));
+    Palettes[3] = vreinterpretq_u8_u64(vzip2q_u64(c01High, c23High));
+}
+
+// The palette of one block from its four colours, built in registers.
+POLYFORGE_VECTOR uint8x16_t OnePalette(const uint32_t (&Colours)[4]) {
+    const uint64x1_t low = vcreate_u64(Colours[0] | (static_cast<uint64_t>(Colours[1]) << 32));
+    const uint64x1_t high = vcreate_u64(Colours[2] | (static_cast<uint64_t>(Colours[3]) << 32));
+    return vreinterpretq_u8_u64(vcombine_u64(low, high));
+}
+
+// The four pixels that the index byte Bits (0 to 255) takes from Palette: 12 bytes, then 4
+// zeros, since an index past the 16 palette bytes gives 0.
+POLYFORGE_VECTOR uint8x16_t PickRow(uint8x16_t Palette, uint32_t Bits) {
+    return vqtbl1q_u8(Palette, vld1q_u8(KRowShuffles.Masks[Bits]));
+}
+
+// All 16 bytes of a row from PickRow.
+POLYFORGE_VECTOR void StoreWhole(uint8_t* P, uint8x16_t Row) {
+    vst1q_u8(P, Row);
+}
+
+// The 12 bytes of its pixels and none after them.
+POLYFORGE_VECTOR void StorePixels(uint8_t* P, uint8x16_t Row) {
+    vst1_u8(P, vget_low_u8(Row));
+    const uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(Row), 2);
+    std::memcpy(P + 8, &last, 4);
+}
+
+#endif
+
 // Rows of one block whose four columns lie in the bitmap. Wide: the next block has four
 // columns too, so a whole 16-byte store is safe (it writes the 4 spare bytes again later).
-POLYFORGE_SSSE3 void PutVectorRows(uint8_t* P, std::size_t Stride, __m128i Palette,
-                                   const uint8_t* Bits, int32_t Rows, bool Wide) {
+POLYFORGE_VECTOR void PutVectorRows(uint8_t* P, std::size_t Stride, TVector Palette,
+                                    const uint8_t* Bits, int32_t Rows, bool Wide) {
     for (int32_t r = 0; r < Rows; ++r, P += Stride) {
-        const __m128i mask =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(KRowShuffles.Masks[Bits[r]]));
-        const __m128i row = _mm_shuffle_epi8(Palette, mask);
-        if (Wide) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(P), row);
-        } else {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(P), row);
-            const auto last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(row, 8)));
-            std::memcpy(P + 8, &last, 4);
-        }
+        const TVector row = PickRow(Palette, Bits[r]);
+        if (Wide)
+            StoreWhole(P, row);
+        else
+            StorePixels(P, row);
     }
 }
 
@@ -184,8 +297,8 @@
 // the block after the fourth has four columns too. Unrolled: the rows of the four blocks
 // are independent, and a loop over them would leave the processor idle between stores.
 template <bool LastWide>
-POLYFORGE_SSSE3 void PutFourBlocks(uint8_t* P, std::size_t Stride, const __m128i* Palettes,
-                                   const uint8_t* Blocks) {
+POLYFORGE_VECTOR void PutFourBlocks(uint8_t* P, std::size_t Stride, const TVector* Palettes,
+                                    const uint8_t* Blocks) {
     uint32_t bits[4];
     for (int j = 0; j < 4; ++j)
         std::memcpy(&bits[j], Blocks + 8 * j + 4, 4);
@@ -193,25 +306,19 @@
     for (int r = 0; r < 4; ++r, P += Stride) {
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
-            const __m128i mask = _mm_load_si128(
-                reinterpret_cast<const __m128i*>(KRowShuffles.Masks[(bits[j] >> (8 * r)) & 255]));
-            const __m128i row = _mm_shuffle_epi8(Palettes[j], mask);
-            uint8_t* q = P + 12 * j;
-            if (j < 3 || LastWide) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(q), row);
-            } else {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(q), row);
-                const auto last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(row, 8)));
-                std::memcpy(q + 8, &last, 4);
-            }
+            const TVector row = PickRow(Palettes[j], (bits[j] >> (8 * r)) & 255);
+            if (j < 3 || LastWide)
+                StoreWhole(P + 12 * j, row);
+            else
+                StorePixels(P + 12 * j, row);
         }
     }
 }
 
 // One row of blocks from block BX on: groups of four, then single blocks. Returns the
 // blocks after the row.
-POLYFORGE_SSSE3 const uint8_t* VectorRow(const uint8_t* Blocks, const TBlockGrid Grid, int32_t BY,
-                                         int32_t BX) {
+POLYFORGE_VECTOR const uint8_t* VectorRow(const uint8_t* Blocks, const TBlockGrid Grid, int32_t BY,
+                                          int32_t BX) {
     // Grid is a copy: the pixel stores could alias a grid held elsewhere, which would be
     // loaded again after each of them.
     const int32_t full = Grid.Width / 4; // blocks with four columns
@@ -219,7 +326,7 @@
     uint8_t* p = Grid.BlockAt(BX, BY);
     int32_t bx = BX;
     for (; bx + 4 <= full; bx += 4, Blocks += 32, p += 48) {
-        __m128i palettes[4];
+        TVector palettes[4];
         FourPalettes(Blocks, palettes);
         if (rows == 4) {
             if (bx + 4 < full)
@@ -243,23 +350,18 @@
                 PutRow(q, colours, Blocks[4 + r], columns);
             continue;
         }
-        // Built in registers: four 32-bit stores read back as one 128-bit load would
-        // stall on store forwarding.
-        const __m128i palette =
-            _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(colours[0])),
-                                                  _mm_cvtsi32_si128(static_cast<int>(colours[1]))),
-                               _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(colours[2])),
-                                                  _mm_cvtsi32_si128(static_cast<int>(colours[3]))));
-        PutVectorRows(p, Grid.Stride, palette, Blocks + 4, rows, bx + 1 < full);
+        PutVectorRows(p, Grid.Stride, OnePalette(colours), Blocks + 4, rows, bx + 1 < full);
     }
     return Blocks;
 }
 
-__attribute__((target("ssse3"))) void DecodeVector(const uint8_t* Blocks, const TBlockGrid& Grid) {
+POLYFORGE_VECTOR void DecodeVector(const uint8_t* Blocks, const TBlockGrid& Grid) {
     const TBlockGrid grid = Grid; // a copy: the pixel stores could alias the original
     for (int32_t by = 0; by < grid.Down; ++by)
         Blocks = VectorRow(Blocks, grid, by, 0);
 }
+
+#ifdef POLYFORGE_DXT1_X86
 
 // The AVX2 decoder: the same colour arithmetic on eight blocks at once, the same row stores.
 #define POLYFORGE_AVX2 __attribute__((target("avx2"))) inline
@@ -337,7 +439,9 @@
     }
 }
 
-#endif
+#endif // POLYFORGE_DXT1_X86
+
+#endif // POLYFORGE_DXT1_VECTOR
 
 } // namespace
 
@@ -345,7 +449,10 @@
     switch (Decoder) {
     case TDXT1Decoder::Portable:
         return true;
-#ifdef POLYFORGE_DXT1_VECTOR
+#if defined(POLYFORGE_DXT1_NEON)
+    case TDXT1Decoder::Vector:
+        return true; // the whole build already relies on these instructions
+#elif defined(POLYFORGE_DXT1_X86)
     case TDXT1Decoder::Vector: {
         static const bool runs = __builtin_cpu_supports("ssse3");
         return runs;
@@ -372,11 +479,13 @@
     if (Bitmap.Empty())
         return;
     const TBlockGrid grid(Bitmap);
-#ifdef POLYFORGE_DXT1_VECTOR
+#ifdef POLYFORGE_DXT1_X86
     if (Decoder == TDXT1Decoder::Avx2 && RunsDXT1Decoder(Decoder)) {
         DecodeAvx2(Blocks, grid);
         return;
     }
+#endif
+#ifdef POLYFORGE_DXT1_VECTOR
     if (Decoder != TDXT1Decoder::Portable && RunsDXT1Decoder(TDXT1Decoder::Vector)) {
         DecodeVector(Blocks, grid);
         return;
